The crowded-field radar label test works out its rectangles by hand in two different ways, one for labels and one for dots, although both are boxes centred on a point. State that geometry once, so the overlap checks are easier to trust. The rectangles must stay the same.

The crowded-field test rebuilds a `Box` for each label that is shown and another for each dot it compares against. The label box is built from its top left corner: `x` depends on the side and, on the left, also steps back by the label's full width, while `y` goes up by half the height. The dot box is built from its centre, with `kDot / 2` written out four times. Both are a rectangle of known size centred on a known point, but the reader has to work that out from two sets of corner arithmetic. A wrong sign in either would weaken the overlap checks without being obvious.

I want one local lambda, `boxAround`, that takes a centre and a size and returns the `Box`. The label then only needs its centre, which lies level with the dot's centre and is shifted by half the dot, the gap and half the label's width. That shift is the same distance on both sides, so only its sign depends on `side`, and the special step back on the left disappears. `Side::Hidden` is skipped before this point, so a choice between two signs is enough. I keep the helper next to `Box` inside the test because `Box` is local to it, and `Vec2` already has the addition, subtraction and scaling it needs.

Take a dot 14 across at (3, 2) with a label 19 by 13 and the gap of 2. Today `reach` is 9, so on the right the label spans 12 to 31 in x, and on the left -25 to -6. With the new form the offset is 18.5, which puts the label's centre at 21.5 or -15.5, and half the width either side gives the same spans. In y both forms give -4.5 to 8.5. The dot's box is -4 to 10 by -5 to 9 either way.

Rounding deserves a thought, because the overlap comparisons are strict and boxes may share an edge. Whole-number positions and sizes only produce halves here, which `float` holds exactly at this scale, so a shared edge stays shared. No expectation has to change, and the existing overlap checks still cover both kinds of box.

@@ -135,18 +135,21 @@
     struct Box {
         Vec2 min, max;
     };
+    // Labels and dots alike are boxes of a known size centred on a known point.
+    const auto boxAround = [](Vec2 centre, Vec2 size) {
+        const Vec2 half = size * 0.5f;
+        return Box{centre - half, centre + half};
+    };
     std::vector<std::pair<int, Box>> labels;
     for (int n = 1; n <= target::kCount; ++n) {
         const auto& ind = indicators[static_cast<std::size_t>(n - 1)];
         const Side side = sides[static_cast<std::size_t>(n - 1)];
         if (side == Side::Hidden) continue;
-        // The distance from a dot's centre to the near edge of its label: half the dot plus the
-        // gap. A label on the left must also step back by its own width.
-        const float reach = kDot / 2 + RadarLabelPlacer::kLabelGap;
-        const float x =
-            side == Side::Right ? ind.centre.x + reach : ind.centre.x - reach - ind.labelSize.x;
-        const float y = ind.centre.y - ind.labelSize.y / 2;
-        labels.push_back({n, {{x, y}, {x + ind.labelSize.x, y + ind.labelSize.y}}});
+        // The distance from a dot's centre to its label's centre, the same on either side: half
+        // the dot, the gap and half the label's width.
+        const float offset = kDot / 2 + RadarLabelPlacer::kLabelGap + ind.labelSize.x / 2;
+        const Vec2 shift{side == Side::Right ? offset : -offset, 0};
+        labels.push_back({n, boxAround(ind.centre + shift, ind.labelSize)});
     }
     EXPECT_NE(sides[kSelected - 1], Side::Hidden) << "the selected target keeps its label";
     // The comparisons are strict, so boxes that only share an edge do not overlap.
@@ -160,8 +163,8 @@
             }
         }
         for (int m = 1; m <= target::kCount; ++m) {
-            const Vec2 c = indicators[static_cast<std::size_t>(m - 1)].centre;
-            const Box dot{{c.x - kDot / 2, c.y - kDot / 2}, {c.x + kDot / 2, c.y + kDot / 2}};
+            const Box dot =
+                boxAround(indicators[static_cast<std::size_t>(m - 1)].centre, {kDot, kDot});
             // A label is not tested against its own dot. The selected label is excused from the
             // dots but not from the other labels, which the loop before this one compares with it.
             if (m != n && n != kSelected) {
